When some checks in the status menu tests fail, the output doesn't say what went wrong. A missing preset heading ends the test with a string exception, text searches report only a character position, an item that isn't found is reported as an empty title, and the structure checks say true or false without naming the variation or showing the menus. Make these failures show the relevant menu text, the tooltips that exist, or the variation concerned, so that a regression can be understood from the test log. What the tests accept and reject must stay the same.

The checks in question are correct, but their failure output says little. They search rendered menu text with `find`, look up an item by tooltip, or ask `sameMenuStructure` for a bool. In each case GoogleTest can only print the value it is given, which is a position, an empty string or a truth value. The menu that caused the failure is held in a local variable or a temporary and never reaches the log.

The worst case is the section cut out of the menu with 10000 presets. `menu.substr(menu.find("Saved Custom Presets"))` assumes that the heading is there. If the heading is renamed or dropped, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends. The log then contains the library's exception text about a position, and neither the menu nor the heading is mentioned. The later checks in that test, including the one for 31 presets, don't run at all.

An `ASSERT_TRUE` before the cut fits here, because the rest of that block makes no sense without the heading. It still stops the test, as the exception does today, but it states which text is missing and prints the menu. An `EXPECT_TRUE` would be wrong, since execution would continue into the same throwing `substr`.

The two other text searches have the same weakness in a milder form. If "preset 00030" slips into the menu, `EXPECT_EQ(menu.find("preset 00030"), std::string::npos)` prints some offset next to 18446744073709551615 on a 64-bit build. If the entry for all 31 presets is missing, `EXPECT_NE` reports that two such huge numbers are equal. Neither message tells me what the menu looks like.

One helper, `contains`, can serve all three places if it returns `testing::AssertionResult`, because GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is missing, the whole text is useful, since I want to see what stands there instead. When the part is present but shouldn't be, the line that holds it is enough. That distinction matters for the negative check: a menu that no longer limits its presets could have thousands of lines, and printing it all would bury the answer.

For example, suppose the limit is off by one and the menu lists "preset 00030" as unchecked. Today the failure shows an offset. With `contains` it shows that the text is found in the line `«preset 00030» [active-preset(preset 00030)] {off}`, which points straight at the extra entry. The line's start comes from `rfind('\n', at) + 1`. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the count passed to `substr` is larger than the remainder, so `substr` simply stops at the end.

The `entry` lambda hides its problem differently. When no tooltip matches, it returns a default `StatusMenuItem`, and the title check then reports an empty title. That looks as if the item exists with a wrong title, although the item was never found. The likely reason for a miss is a tooltip that is cut or spelled differently, and that is exactly what the log doesn't show.

I keep the default item, because it lets the remaining checks run and avoids dereferencing the end iterator. Before returning it, the lambda calls `ADD_FAILURE` with the name it looked for and every non-empty tooltip in the menu, or "none". The tooltips go through `visibleIsolates`, because the isolate marks around a name can't be seen in a log. If the 300-character name came back with a shorter tooltip, the list would contain that shorter tooltip. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, whereas `FAIL` or `ASSERT_TRUE` would not compile there. This doesn't make the test stricter: a miss already fails, since each of the three names has a non-empty title expected of it.

The two checks on "my_preset" call `entry` separately, so a miss would now list the tooltips twice. Storing the result once as `plain` avoids that and matches how `withNul` and `longName` are already handled. The comment above the lambda also has to change, because it names only the title checks as failing on a miss.

The structure checks need the most context. The loop over `added`, `secondFan`, `renamed` and `fanless` runs one `EXPECT_FALSE` on one source line, so a failure gives the same text whichever of the four variants causes it. If `renamed` were treated as the same structure, the log would say only that the value is true and false was expected. I pair each variant with a short description, using `std::pair` in a braced list, which the file does already. The failure then says "not noticed: a renamed preset".

Both kinds of structure check also print the shown and the wanted menu through a small helper, `describeBoth`. With "Quiet" on one side and "Calm" on the other, the reader can see what the comparison missed. In the positive check, the two texts legitimately differ in the fan line, the checked preset and one toggle, so the reader has to look for any further difference, such as a target or a separator. I considered printing only the differing lines, but a single inserted entry would shift everything after it, and aligning the texts is more machinery than these tests deserve. `SCOPED_TRACE` could name the variant as well, but the menus have to be streamed anyway, so one message is simpler.

The conditions themselves stay as they are. `contains` is true exactly when `find` doesn't return `npos`, the searched strings are the same, and the arguments to `sameMenuStructure` are the same menus, now held in variables. A program that passes these tests today therefore still passes them. To confirm the messages, it is enough to break an expectation locally, for instance by searching for a heading that doesn't exist, and to read the output.

@@ -56,6 +56,24 @@
     return out.str();
 }
 
+// Whether the text contains the part. A plain find() would leave only a position in the failure
+// message. This shows the whole text if the part is missing, and just the line that holds the part
+// if it was found against expectation, since a menu can have thousands of lines.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const auto start = text.rfind('\n', at) + 1;
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line: " << text.substr(start, text.find('\n', at) - start);
+}
+
+// Both menus of a structure check, for its failure message; the check itself gives only a bool.
+std::string describeBoth(const std::vector<StatusMenuItem>& shown, const std::vector<StatusMenuItem>& wanted) {
+    return "Shown menu:\n" + describe(shown) + "Wanted menu:\n" + describe(wanted);
+}
+
 // The marks must agree with kSettings: RPM and two lines are off there, monochrome, spin and
 // Fahrenheit on, while icon and temperature keep their default, which is on. Changing a value
 // there means changing its mark here.
@@ -192,13 +210,15 @@
     expected +=
         "«preset 09000» [active-preset(preset 09000)] {on}\nAll 10000 Custom Presets... [show-window]\n";
     const std::string menu = describe(controller.statusMenu());
+    // Without the heading, substr() below would throw and the menu would never be printed.
+    ASSERT_TRUE(contains(menu, "Saved Custom Presets"));
     // Cuts out the section from its heading to the next separator, so changes elsewhere in the
     // menu don't affect the comparison.
     const std::string listed = menu.substr(menu.find("Saved Custom Presets"));
     EXPECT_EQ(listed.substr(0, listed.find("---")), expected);
     // Names count from 0, so this is the 31st and the first that must be missing. The search
     // covers the whole menu.
-    EXPECT_EQ(menu.find("preset 00030"), std::string::npos);
+    EXPECT_FALSE(contains(menu, "preset 00030"));
 
     // One preset past the limit, and it the active one: all are listed, and the whole list is still offered,
     // as in the menu bar.
@@ -206,7 +226,7 @@
         SnapshotPresets(snapshot.customPresets->begin(), snapshot.customPresets->begin() + 31));
     settings.activePreset = "preset 00030";
     controller.update(snapshot, settings);
-    EXPECT_NE(describe(controller.statusMenu()).find("All 31 Custom Presets... [show-window]"), std::string::npos);
+    EXPECT_TRUE(contains(describe(controller.statusMenu()), "All 31 Custom Presets... [show-window]"));
 }
 
 TEST(StatusMenuModel, NamesShowAsTypedAndOnlyCarriableOnesCanBeChosen) {
@@ -217,16 +237,27 @@
         .latestFanLines = {"Left Fan: 2100 RPM (Automatic)"}};
     const auto menu = buildStatusMenu(values, kSettings);
     // Finds an item by its tooltip, since the title of the 300-character name is cut and doesn't
-    // identify it. If there is no match, a default item comes back, so the title checks fail and
-    // the end iterator isn't dereferenced.
+    // identify it. If there is no match, the failure lists the tooltips that the menu does have,
+    // and a default item comes back, so the checks after it still run and the end iterator isn't
+    // dereferenced.
     const auto entry = [&](const std::string& shownName) {
         const auto found = std::find_if(menu.begin(), menu.end(), [&](const StatusMenuItem& item) {
             return item.tooltip == "\u2068" + shownName + "\u2069";
         });
-        return found == menu.end() ? StatusMenuItem{} : *found;
+        if (found != menu.end())
+            return *found;
+        std::string tooltips;
+        for (const auto& item : menu)
+            if (!item.tooltip.empty())
+                tooltips += "\n    " + visibleIsolates(item.tooltip);
+        ADD_FAILURE() << "no item has the tooltip «" << shownName
+                      << "»; tooltips in the menu:" << (tooltips.empty() ? " none" : tooltips);
+        return StatusMenuItem{};
     };
-    EXPECT_EQ(entry("my_preset").title, "\u2068my_preset\u2069");
-    EXPECT_EQ(entry("my_preset").target, "my_preset");
+    // Looked up once, so that a missing item is reported once.
+    const StatusMenuItem plain = entry("my_preset");
+    EXPECT_EQ(plain.title, "\u2068my_preset\u2069");
+    EXPECT_EQ(plain.target, "my_preset");
     const StatusMenuItem withNul = entry("nul\u2400Quiet");
     EXPECT_EQ(withNul.title, "\u2068nul\u2400Quiet\u2069");
     EXPECT_FALSE(withNul.enabled);
@@ -249,7 +280,8 @@
     polled.latestActivePreset = "Quiet";
     VentrixSettings toggled = kSettings;
     toggled.topbarMonochrome = false;
-    EXPECT_TRUE(sameMenuStructure(shown, buildStatusMenu(polled, toggled)));
+    const auto refreshed = buildStatusMenu(polled, toggled);
+    EXPECT_TRUE(sameMenuStructure(shown, refreshed)) << describeBoth(shown, refreshed);
 
     StatusDisplayValues added = values;
     added.latestMenuPresets.push_back("Loud");
@@ -263,8 +295,15 @@
     fanless.latestIsFanless = true;
     // Each variant differs from the shown menu's values in one field and uses the same settings,
     // so that field alone must account for the difference.
-    for (const auto& changed : {added, secondFan, renamed, fanless})
-        EXPECT_FALSE(sameMenuStructure(shown, buildStatusMenu(changed, kSettings)));
+    // The description tells in a failure message which variant it was.
+    for (const auto& [change, changed] :
+         {std::pair{"an added preset", added}, std::pair{"a second fan line", secondFan},
+          std::pair{"a renamed preset", renamed}, std::pair{"a fanless machine", fanless}}) {
+        const auto wanted = buildStatusMenu(changed, kSettings);
+        EXPECT_FALSE(sameMenuStructure(shown, wanted))
+            << "not noticed: " << change << "\n"
+            << describeBoth(shown, wanted);
+    }
 }
 
 } // namespace
